The tests for header_to_utf8 check that a result is valid UTF-8 and reads the same again only for texts with bad bytes. Ordinary texts and the long subject of many words are only compared with an expected string. The function also promises one line of text, and no shared check states that.

Please hold the results of all three tests to these promises. Also add cases for tabs and line ends, both raw and decoded from words, and for folded text. Subjects and names go into the composer and out again, so a line end left in one would do harm.

header_to_utf8 makes three promises about its result, whatever comes in: it is valid UTF-8, it is one line with control characters turned into blanks, and it reads the same when it is read again. These are properties of the function, not of particular inputs. The tests, however, treat them as properties of one table. The loop over the texts with bad bytes calls utf8_mended and a second header_to_utf8, while the loop over ordinary texts and the test of the long subject compare the result with an expected string and stop there.

A comparison with an exact string does imply much of this, provided the expected string is itself right. The weakness is that someone can add a row whose expected text is not valid UTF-8, or still holds a tab, and the row passes as long as the function returns the same bytes. Reading the result a second time is not implied by the comparison where the expected text differs from the input. For the raw Latin-1 row that ends in "cr\xE8me", the present loop makes one call and one comparison, so a second call that changed the text would go unnoticed there.

I put the shared checks into one helper, read_checked, which reads a header text, checks the promises and returns the result. The caller still compares that result with its own expected text. The alternative is to copy the two extra expectations into the other loops, but then the three tests can drift apart again, and a fourth test would need another copy. Returning the string keeps the loop over each of the two existing tables to a single statement, and the existing comparison with r.out stays in both.

The helper receives the row's why, so a failed promise still names the case that broke it. The two expectations from the loop over bad bytes move into it with their messages, "valid UTF-8" and "reads the same again", so that loop loses nothing. It gains one check, that the result holds no tab, carriage return or line feed. I search for exactly those three characters because tabs and line ends are what the documented promise names. Asserting more about other control characters would go beyond what I can rely on.

Next come inputs that really carry such characters. The new table has a raw tab and a raw line feed in plain text, a tab and a line feed decoded from UTF-8 words, and a line feed decoded from a Latin-1 word. It also has a tab after a word whose set nobody reads, and raw text in Latin-1 and in damaged UTF-8. These probably take different paths through the function, since plain text and words are read separately, so one of them could miss the replacement while the others have it.

Two rows show what is expected. "Caf\xE9\tbar" holds an 8-bit byte but no UTF-8 character, so it is read as Latin-1 and gives "Caf\xC3\xA9 bar". The word "=?utf-8?B?b25lCnR3bw==?=" decodes to "one", a line feed and "two", and gives "one two". Each of these inputs has a single control character at any one spot, so one blank in its place is the natural exact expectation.

Folded text needs more care. In "one\r\n two" a carriage return, a line feed and a blank stand together, and the promise says that control characters become blanks without saying whether a run of them is squeezed. One blank per character would give three blanks between the words. I don't want a test to fix that number by accident, so the folded cases remove all blanks from the result and compare the letters that remain. For this input that is "onetwo".

Removing the blanks cannot hide a line end that stayed. read_checked looks at the untouched result first, and std::remove takes out only the blank character, so a carriage return left behind would fail both comparisons. The same approach covers a fold between two encoded words. Blanks there are dropped, and whether a line end counts among them is not spelled out, but the letters must be "ab" either way.

The long subject goes through the helper as well. Its twenty words give a result of well over 200 bytes, which is then read again as plain UTF-8 text. That is worth having because the comment above the test records that texts over 200 characters once came back with their words still encoded. The length assertion and the comparison with want stay as they are.

std::remove needs the algorithm header, which is the only new include. The opening comment should also say what now holds for every result read through the helper. Nothing in the program changes, and all the new expectations rest on documented behaviour, so I expect the tests to pass with the code as it stands. If a row failed, it would point to a broken promise, not to a matter of taste in the test.

@@ -1,13 +1,25 @@
 // Header texts (subjects, names, comments) read into UTF-8: each encoded word in its own set,
 // the text between them as it stands, and what is not a well-formed word kept as it came.
+// Whatever came in, the result is one line of valid UTF-8 that reads the same again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "codec/charset.h"
 #include "codec/encodings.h"
 
 namespace {
+
+// Reads a header text and checks what header_to_utf8 promises of its result, whatever came in;
+// returns the result for the comparison with the text wanted.
+std::string read_checked(const std::string& in, const char* why) {
+  std::string u = header_to_utf8(in);
+  EXPECT_EQ(utf8_mended(u), u) << why << ": valid UTF-8";
+  EXPECT_EQ(header_to_utf8(u), u) << why << ": reads the same again";
+  EXPECT_EQ(u.find_first_of("\t\r\n"), std::string::npos) << why << ": one line, no tabs";
+  return u;
+}
 
 TEST(HeaderToUtf8, WordsAreReadInTheirOwnSets) {
   struct row {
@@ -36,7 +48,26 @@
       {"\xC4\x8C" "aj o p\xC3\xA1t\xC3\xA9", "\xC4\x8C" "aj o p\xC3\xA1t\xC3\xA9", "raw UTF-8 as it is"},
       {"", "", "empty"},
   };
-  for (const row& r : rows) EXPECT_EQ(header_to_utf8(r.in), r.out) << r.why;
+  for (const row& r : rows) EXPECT_EQ(read_checked(r.in, r.why), r.out) << r.why;
+}
+
+TEST(HeaderToUtf8, TabsAndLineEndsBecomeBlanks) {
+  struct row {
+    const char* in;
+    const char* out;
+    const char* why;
+  };
+  const row rows[] = {
+      {"one\ttwo", "one two", "a raw tab in plain text"},
+      {"one\ntwo", "one two", "a raw line feed in plain text"},
+      {"=?utf-8?Q?one=09two?=", "one two", "a tab decoded from a Q word"},
+      {"=?utf-8?B?b25lCnR3bw==?=", "one two", "a line feed decoded from a B word"},
+      {"=?iso-8859-1?Q?Caf=E9=0Abar?=", "Caf\xC3\xA9 bar", "a line feed in a Latin-1 word"},
+      {"=?x-nobody?Q?abc?=\tand", "=?x-nobody?Q?abc?= and", "a tab after a word that is kept"},
+      {"Caf\xE9\tbar", "Caf\xC3\xA9 bar", "a tab in raw Latin-1 text"},
+      {"M\xC3\xBC\tx \x97", "M\xC3\xBC x \xEF\xBF\xBD", "a tab in UTF-8 text with a stray byte"},
+  };
+  for (const row& r : rows) EXPECT_EQ(read_checked(r.in, r.why), r.out) << r.why;
 }
 
 // Regression: a byte a word's set does not define, or a broken character, was kept as it came,
@@ -66,12 +97,7 @@
       {"\xED\xA0\x80\xC3\xA9", MARK MARK MARK "\xC3\xA9", "a surrogate in raw UTF-8 text"},
   };
 #undef MARK
-  for (const row& r : rows) {
-    std::string u = header_to_utf8(r.in);
-    EXPECT_EQ(u, r.out) << r.why;
-    EXPECT_EQ(utf8_mended(u), u) << r.why << ": valid UTF-8";
-    EXPECT_EQ(header_to_utf8(u), u) << r.why << ": reads the same again";
-  }
+  for (const row& r : rows) EXPECT_EQ(read_checked(r.in, r.why), r.out) << r.why;
 }
 
 // Regression: texts over 200 characters were returned with their words still encoded.
@@ -82,7 +108,28 @@
     want += "\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD ";
   }
   ASSERT_GT(in.size(), 800u);
-  EXPECT_EQ(header_to_utf8(in), want);
+  EXPECT_EQ(read_checked(in, "twenty words"), want);
+}
+
+// Folded text: no line end stays and no letter is lost; the number of blanks is left open.
+TEST(HeaderToUtf8, FoldedTextComesOutAsOneLine) {
+  struct row {
+    const char* in;
+    const char* letters;  // the result without its blanks
+    const char* why;
+  };
+  const row rows[] = {
+      {"one\r\n two", "onetwo", "plain text"},
+      {"one\r\n\ttwo", "onetwo", "plain text, folded with a tab"},
+      {"Caf\xE9\r\n cr\xE8me", "Caf\xC3\xA9" "cr\xC3\xA8me", "raw Latin-1 text"},
+      {"=?utf-8?Q?a?=\r\n =?utf-8?Q?b?=", "ab", "a fold between two words"},
+      {"=?utf-8?Q?a?=\r\n b", "ab", "a fold after a word"},
+  };
+  for (const row& r : rows) {
+    std::string u = read_checked(r.in, r.why);
+    u.erase(std::remove(u.begin(), u.end(), ' '), u.end());
+    EXPECT_EQ(u, r.letters) << r.why;
+  }
 }
 
 TEST(HeaderToUtf8, SplitKeepsEachPieceAsItCame) {
